`paktool list` takes exactly one pack. Naming two or more prints the usage and exits 2, so looking through a game's packs takes one run per pack. Let `list` accept several packs in one call. Each pack's records should follow a heading line with the pack's name and a colon, with a blank line between packs. A pack that cannot be read should get an error line on stderr that names it, the remaining packs should still be listed, and the exit code should then be 1. Listing a single pack must print what it prints today. The usage text should describe this.

The dispatch in `main` picks an operation by the number of arguments and the command word. For `list` it requires `args.size() == 2`, which means the word itself and one pack name. The call `paktool list a.pak b.pak` gives three arguments, so it fails that test. It fails the `extract` test as well, because the command word differs, and ends at `return Usage(stderr, kExitUsage)`. The user gets the usage text and exit code 2 for a request whose meaning is clear.

The operation itself needs no change. `PakTool::List` takes one pack name, prints one "name size" line per record on stdout and returns an exit code. Listing several packs is therefore a loop over that call, and the loop belongs in the command-line layer. The two-argument branch stays as it is, so a script that reads the output of `paktool list main.pak` sees no heading. A new branch right after it takes `args.size() > 2` with `list` and passes every argument after the command word to a helper, `ListSeveral`.

With several packs, bare record lines would run together and nobody could tell which pack a record came from. Prefixing every record with its pack name would solve that, but it would alter the line format that `List` owns. A heading before each pack leaves those lines intact. For `paktool list a.pak b.pak`, stdout now starts with `a.pak:`, followed by that pack's records, an empty line, `b.pak:` and the second pack's records. The empty line is printed before every heading but the first, so the output neither starts nor ends with an extra one.

Failures need a decision. `List` throws `ToolError` for a failure the user should read about, and a standard exception is possible too. If either one left the loop, a bad first pack would hide all the others. Listing only reads, so there is no harm in going on, and I catch both kinds inside the loop. That repeats a pair of handlers that `main` probably has around the dispatch, but an outer handler cannot resume the loop, so the inner pair is necessary.

The error line in this mode includes the pack name. I have not checked whether the messages from `List` always name the pack, and stderr is often read apart from the headings on stdout. Suppose `b.pak` is unreadable in `paktool list a.pak b.pak c.pak`. Stderr gets a line starting with `paktool: b.pak: `, `c.pak` is still listed, and the process returns `PakTool::kExitFailure`, which is 1. If a message already contains the name, the name appears twice, which is a small price for always knowing which pack failed.

A few edge cases follow from this. The heading is printed before `List` runs, so a failing pack still has its heading on stdout, possibly with nothing under it. A nonzero code that `List` returns instead of throwing is kept, and a later success does not reset it. The same pack named twice is simply listed twice. `paktool list` with no pack has an argument count of 1, so it still reaches the usage and exit code 2.

The comment at the top and both parts of `kUsage` that mention `list` have to describe the new form, otherwise `--help` would contradict the behaviour. A test has to run the program itself, because `PakTool::List` is unchanged. It should pin down that one pack gives no heading, that two packs give two headings in argument order with one blank line between them, and that an unreadable pack between two good ones leaves both listed, is named on stderr and makes the exit code 1.

@@ -2,7 +2,8 @@
 //   paktool pack DIR OUT.pak     every regular file under DIR, stored under DIR's own name and its path
 //                                below DIR: "pack content main.pak" stores "content\images\x.png", the
 //                                name the game asks for as "content/images/x.png"
-//   paktool list PAK             one "name size" line per record
+//   paktool list PAK...          one "name size" line per record; several packs each get a "PAK:" heading,
+//                                and one that fails does not keep the rest from being listed
 //   paktool extract PAK DIR      writes every record below DIR, creating folders ("extract main.pak ."
 //                                gives back content/...)
 // Packs are read with the engine's own reader, so what this tool accepts is exactly what the game reads.
@@ -22,18 +23,49 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
     "usage: paktool pack DIR OUT.pak\n"
-    "       paktool list PAK\n"
+    "       paktool list PAK...\n"
     "       paktool extract PAK DIR\n"
     "\n"
     "pack stores every file under DIR by its path from DIR's parent, so the folder's own name comes first:\n"
     "  paktool pack content main.pak   stores content/images/x.png as content\\images\\x.png, which is the\n"
     "                                  name the game looks up for \"content/images/x.png\".\n"
-    "list prints one \"name size\" line per stored file.\n"
+    "list prints one \"name size\" line per stored file. Given several packs, it prints a \"PAK:\" heading\n"
+    "before each one and goes on past a pack it cannot read; the exit code is then 1.\n"
     "extract writes every stored file below DIR: paktool extract main.pak . gives back content/...\n";
 
 int Usage(std::FILE* to, int exitCode)
 {
     std::fputs(kUsage, to);
+    return exitCode;
+}
+
+// Lists every pack under its own heading, with a blank line between packs. A pack that fails gets one line
+// on stderr, which names it, and the packs after it are still listed.
+int ListSeveral(const std::vector<std::string>& packNames)
+{
+    int exitCode = 0;
+    bool first = true;
+    for (const std::string& packName : packNames)
+    {
+        std::printf("%s%s:\n", first ? "" : "\n", packName.c_str());
+        first = false;
+        try
+        {
+            const int packExitCode = PakTool::List(packName);
+            if (packExitCode != 0)
+                exitCode = packExitCode;
+        }
+        catch (const PakTool::ToolError& error)
+        {
+            std::fprintf(stderr, "paktool: %s: %s\n", packName.c_str(), error.message.c_str());
+            exitCode = PakTool::kExitFailure;
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "paktool: %s: %s\n", packName.c_str(), error.what());
+            exitCode = PakTool::kExitFailure;
+        }
+    }
     return exitCode;
 }
 
@@ -50,6 +82,8 @@
             return PakTool::Pack(args[1], args[2]);
         if (args.size() == 2 && args[0] == "list")
             return PakTool::List(args[1]);
+        if (args.size() > 2 && args[0] == "list")
+            return ListSeveral(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args.size() == 3 && args[0] == "extract")
             return PakTool::Extract(args[1], args[2]);
         return Usage(stderr, kExitUsage);
